The bitmap tests check ResampleBitmap against the plain reference, but they never run RowResampler, although its header promises the same bytes for a 24-bit picture delivered row by row. A rounding or row-keeping mistake there would pass these tests unnoticed, and large photos would come out different.

Please cover it here: 24-bit pictures in the reference comparisons must match in both row-keeping modes, with the resampler's own reservation and with a caller's pool. Also check a one-pixel source, the refusal of empty sources and zero targets, and finishing too early. Existing checks stay as they are.

The comparison function ExpectSameAsReference makes two pictures from one source: fast, from ResampleBitmap, and ref, from reference::ReferenceResample. It then asserts that they are equal. That is a strong check, but it exercises a single entry point. The header ResampleBitmap.h, which this file already includes, declares a second one, RowResampler, and states that its result has the bytes ResampleBitmap gives for the whole picture. No test in this file holds it to that promise.

The gap matters because the two forms handle source rows differently. ResampleBitmap has the whole source available. RowResampler makes each result row as soon as its source rows are in, and in Rows::Copied mode it keeps only a few rows of its own. A row overwritten too early, or a last result row never completed, would show up only there. The arithmetic is probably shared between the two forms, but the order in which rows arrive and are dropped is not, so a pass for ResampleBitmap says little about that part.

The most economical place for the new check is ExpectSameAsReference itself. The opening comment of the file says that random pictures of many sizes and sums landing exactly on a half are compared with the reference. If the function also feeds the source by rows, those inputs cover RowResampler without a second set of sizes. The alternative is a separate test with its own random pictures, but it would repeat the generators and would probably miss the exact-half cases, which are the ones most sensitive to a different summation order.

The new comparison applies only to sources whose Format() is PixelFormat::Bgr24, because RowResampler takes rows of 3 x sourceWidth bytes in BGR order. I could convert the other layouts with ToBgr24 first, but then the check would also depend on that conversion matching the one inside the resampler, and a failure would no longer point at one thing. For the other layouts the function returns after the existing assertion, which I leave unchanged.

Rows can be handed over in two ways, and both need the check. With Rows::Copied the caller writes into NextRow() and calls RowDone(). With Rows::KeptByCaller it passes a pointer to RowInPlace(), and the row must stay where it is until Finish(). I put both modes in a small array, kRowModes, and write one helper, GiveRows, that hands over the first count rows in the chosen mode. A second helper, ResampleByRows, constructs the resampler, gives it every row and returns the finished picture. The source Bitmap outlives the resampler in each use, so the pointers given to RowInPlace() stay valid.

The number of bytes copied deserves care. A picture 9 pixels wide has 27 bytes of pixels per row, while its stride is 28 because rows are padded to a multiple of four. NextRow() is declared to take 3 x sourceWidth bytes, so copying Stride() bytes could write one byte past the place meant for the row. GiveRows therefore copies 3 * src.Width() bytes. The padding never reaches the resampler in copied mode, which is also how a decoder would deliver its rows.

For a concrete case, take a Bgr24 source of 16 x 16 reduced to 8 x 8. Today ExpectSameAsReference compares one picture with ref, the one from ResampleBitmap. With the new check it compares three: that one, the picture from copied rows, and the picture from rows kept by the caller. For an Indexed8 source of the same size it still makes just the one comparison. A failure in the row-by-row part prints the sizes and whether the rows were copied or kept by the caller, so the failing mode is clear at once.

A one-pixel source is worth pinning by itself, because a single source row then has to complete every result row. The existing test enlarges the colour (7, 130, 250) to 3 x 3 and checks all nine pixels of big. Since big is already verified there, it is enough to require that ResampleByRows gives a picture equal to big in each mode. If RowResampler failed to emit its remaining rows after the only source row, this small case would show it far more readably than a large random picture.

The refusals are part of the same contract. The header says the RowResampler constructor throws as ResampleBitmap does for empty or zero sizes. So a source of 0 x 5 or 5 x 0 must raise AssertionFailure, and a 4 x 4 source with a target side of 0 must raise DivisionByZero. I leave negative targets out for RowResampler, because the header's sentence names only empty and zero sizes. The existing check of a negative side for ResampleBitmap stays.

There is one failure that only the row-by-row form can have: asking for the result too soon. Finish() is documented to throw AssertionFailure before every source row is done. With a source of 6 rows I give 0, 1 and 5 of them and expect that exception each time. The value 5 is the important one, since it is one row short, and an off-by-one in the completeness check would slip past the other two. I do not continue with the same resampler after the exception, because the header does not say what state it is in.

The constructor with a pool needs a case as well, since a decoder reserves its buffers together in one request. The test reserves RowResampler::ReservedBytes() for the sizes and mode from MemoryBudget::Process(), passes that reservation in and compares the result with ResampleBitmap. The targets for the 61 x 47 source are 20 x 15, 150 x 99 and 61 x 1, so it is reduced, enlarged and squeezed into one row. I do not check how many bytes remain in the pool, because that is about accounting and belongs with tests of the budget. As the test names MemoryBudget directly, the file should include its header rather than rely on another one bringing it in.

The cost is some extra run time, because each Bgr24 comparison now resamples twice more, but the reference picture is computed only once and reused. In copied mode a large source is not held a second time, and rows kept by the caller are not copied at all. Finally, the opening comment has to mention the row-by-row comparison, and so does the comment above ExpectSameAsReference, since both describe what is compared with the reference. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests resampling, quarter turns and in-place square turns of Bitmap pictures. Small rows pin
  * exact resample values, and random pictures of many sizes and layouts must match
- * reference::ReferenceResample, including sums that land exactly on a half. The turn tests compare
+ * reference::ReferenceResample, including sums that land exactly on a half. Bgr24 pictures also go
+ * through RowResampler one row at a time and must give the same bytes. The turn tests compare
  * against per-pixel turns in each layout and check that four turns restore the source. They also
  * check that padding bits come out exactly as expected. The error tests pin the exception types
  * and messages for empty, zero-size and unknown-layout inputs.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/Errors.h"
+#include "imaging/MemoryBudget.h"
 #include "imaging/ReferenceResample.h"
 
 namespace pictorel {
@@ -39,6 +41,29 @@
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, 0).r);
     return out;
+}
+
+constexpr RowResampler::Rows kRowModes[] = {RowResampler::Rows::Copied,
+                                            RowResampler::Rows::KeptByCaller};
+
+// Hands the first `count` rows of a Bgr24 picture to the resampler, top to bottom.
+void GiveRows(RowResampler& resampler, const Bitmap& src, int count, RowResampler::Rows rows) {
+    // Only the pixels' bytes are copied: NextRow() has no room for a row's padding.
+    const std::size_t used = 3 * static_cast<std::size_t>(src.Width());
+    for (int y = 0; y < count; ++y) {
+        if (rows == RowResampler::Rows::Copied) {
+            std::memcpy(resampler.NextRow(), src.ScanLine(y), used);
+            resampler.RowDone();
+        } else {
+            resampler.RowInPlace(src.ScanLine(y));
+        }
+    }
+}
+
+Bitmap ResampleByRows(const Bitmap& src, int w, int h, RowResampler::Rows rows) {
+    RowResampler resampler(src.Width(), src.Height(), w, h, rows);
+    GiveRows(resampler, src, src.Height(), rows);
+    return resampler.Finish();
 }
 
 Bitmap RandomPicture(std::mt19937& rng, int w, int h, PixelFormat format = PixelFormat::Bgr24) {
@@ -96,6 +121,9 @@
     ASSERT_EQ(big.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(big.Pixel(x, y), (Color{7, 130, 250}));
+    // Row by row, the only source row has to complete all three result rows.
+    for (const RowResampler::Rows rows : kRowModes)
+        EXPECT_TRUE(ResampleByRows(one, 3, 3, rows) == big);
 }
 
 TEST(ResampleBitmap, UniformPicturesKeepTheirValue) {
@@ -132,6 +160,11 @@
     EXPECT_THROW(ResampleBitmap(Bitmap(4, 4), 0, 3), DivisionByZero);
     EXPECT_THROW(ResampleBitmap(Bitmap(4, 4), 3, 0), DivisionByZero);
     EXPECT_THROW(ResampleBitmap(Bitmap(4, 4), -3, 2), Error);
+    // The row-by-row form refuses empty sources and zero targets on construction.
+    EXPECT_THROW(RowResampler(0, 5, 3, 3), AssertionFailure);
+    EXPECT_THROW(RowResampler(5, 0, 3, 3), AssertionFailure);
+    EXPECT_THROW(RowResampler(4, 4, 0, 3), DivisionByZero);
+    EXPECT_THROW(RowResampler(4, 4, 3, 0), DivisionByZero);
 }
 
 TEST(ResampleBitmap, PaletteSourceResamplesInItsColours) {
@@ -146,12 +179,48 @@
     EXPECT_EQ(out.Pixel(4, 2), (Color{0, 0, 100}));
 }
 
-// Identical bytes to the plain transcription on random content.
+// Identical bytes to the plain transcription on random content, for a Bgr24
+// source also when its rows are handed over one at a time.
 void ExpectSameAsReference(const Bitmap& src, int w, int h) {
     const Bitmap fast = ResampleBitmap(src, w, h);
     const Bitmap ref = reference::ReferenceResample(src, w, h);
     ASSERT_TRUE(fast == ref) << src.Width() << "x" << src.Height() << " bpp " << src.BitsPerPixel()
                              << " -> " << w << "x" << h;
+    if (src.Format() != PixelFormat::Bgr24) return;  // RowResampler takes BGR rows only
+    for (const RowResampler::Rows rows : kRowModes)
+        ASSERT_TRUE(ResampleByRows(src, w, h, rows) == ref)
+            << src.Width() << "x" << src.Height() << " by rows, "
+            << (rows == RowResampler::Rows::Copied ? "copied" : "kept by caller") << " -> " << w
+            << "x" << h;
+}
+
+TEST(RowResampler, RefusesToFinishBeforeTheLastSourceRow) {
+    std::mt19937 rng(17);
+    const Bitmap src = RandomPicture(rng, 9, 6);
+    for (const RowResampler::Rows rows : kRowModes) {
+        // No row at all, one row, and one row short of the six.
+        for (const int given : {0, 1, 5}) {
+            RowResampler resampler(src.Width(), src.Height(), 4, 3, rows);
+            GiveRows(resampler, src, given, rows);
+            EXPECT_THROW(resampler.Finish(), AssertionFailure) << given;
+        }
+    }
+}
+
+TEST(RowResampler, GivesTheSameBytesWithMemoryFromAPool) {
+    std::mt19937 rng(19);
+    const Bitmap src = RandomPicture(rng, 61, 47);
+    // A reduction, an enlargement and a single result row made from all source rows.
+    for (const auto& [w, h] : {std::pair{20, 15}, {150, 99}, {61, 1}}) {
+        const Bitmap whole = ResampleBitmap(src, w, h);
+        for (const RowResampler::Rows rows : kRowModes) {
+            MemoryBudget::Reservation pool = MemoryBudget::Process().Reserve(
+                RowResampler::ReservedBytes(src.Width(), src.Height(), w, h, rows));
+            RowResampler resampler(src.Width(), src.Height(), w, h, rows, pool);
+            GiveRows(resampler, src, src.Height(), rows);
+            EXPECT_TRUE(resampler.Finish() == whole) << w << "x" << h;
+        }
+    }
 }
 
 TEST(ResampleBitmap, MatchesReferenceOnRandomSizesAndLayouts) {
